A mistake in the machine file is hard to find today. If an identity's values or an application's preferences do not describe a dictionary, reading fails with a bare variant error that names no place. A faulty access list entry or failure does not say where it stands either, and a file that cannot be opened looks like a syntax error.

Make the message say which identity, access list entry, application, function or top-level list is at fault, and name the file if it cannot be opened or parsed. These failures may all arrive as `std::runtime_error`. Valid files must give the same machine as before.

The machine file is written by hand for a test, so mistakes in it are ordinary. What matters is how quickly the message leads back to the wrong line. At present `readMachineFile` parses the file, walks through its members and lets whatever exception occurs escape unchanged. None of those exceptions knows which part of the file was being read.

The worst case is `std::get<Dictionary>(valueOf(...).content)`, which is used for an identity's "values" and for both kinds of preferences. If the JSON there describes a list or a string, `std::get` throws `std::bad_variant_access`. Its message says only that a variant held another type. It mentions neither JSON nor a dictionary, nor the identity or application concerned.

The loops have the same weakness in a milder form. An exception from the JSON library does at least say that a key is missing or that a type is wrong. However, the loop over the identities, the loop over an access list and the loop over "failures" all pass it on without a position. With several identities in the file, a missing key in one of them leaves me comparing them by eye.

Opening the file is the third case. `json::parse(std::ifstream(machineFile()))` never checks the stream. If the path is misspelled, the parser sees no input and reports a syntax error, just as it would for an empty file. The reader then looks for a fault in the JSON of a file that was never opened. The same expression stands in `writeMachineFile`, so both places need the same treatment.

The position is known only in the code that iterates, so that is where it has to be added. I want one small helper, `within`, that runs a callable, catches `std::exception` and throws a `std::runtime_error` whose message is the place, a colon and the original message. Because calls can nest, the outer place ends up in front of the inner one, and the message reads as a path from the top-level member down to the fault.

Two further helpers keep the call sites short. `readElements` visits a list and uses the member's name with the index in brackets as the place, and `readMembers` visits an object and uses the member's name followed by the key. Both look the member up with `at` outside `within`, so a missing top-level member is still reported by the JSON library, which names the key itself. I keep the range-based loop in `readElements` and count beside it, instead of indexing into the JSON. Indexing by number would reject some kinds of JSON that the present loop accepts.

For the dictionaries I add `dictionaryOf`, which calls `valueOf` and checks the result with `std::get_if`. It throws a message that says what was expected, so the variant error disappears from all three sites. The check is on the converted value and not on the kind of JSON, since an object with a "date" or "data" member is an object in JSON but, as far as I know, becomes something other than a dictionary. Checking with `is_object` would miss that, and it would also newly reject input that converts to a dictionary today.

Take a file whose second identity has `"values": ["a"]`. Under the present lines `valueOf` returns a list, `std::get<Dictionary>` throws, and the message is the standard library's text for a bad variant access. Under the new lines the message is `identities[1]: values: this does not describe a dictionary`. The index counts from 0, as it does in JSON tools and in the C++ that reads the file.

Preferences behave in the same way. With `"preferences": {"org.example.app": "on"}`, the present lines again end in a bad variant access. The new lines give `preferences: org.example.app: this does not describe a dictionary`. If the path is `/tmp/machine.json` and no such file exists, the message becomes `/tmp/machine.json: the file cannot be opened` in place of a syntax error. A file that opens but holds broken JSON keeps the parser's own message, with the path in front of it.

I considered `std::throw_with_nested`, which would keep the original exception object. An uncaught nested exception usually shows only its outermost message, though, so the cause would vanish precisely when nobody unwraps it. Putting everything in one string works wherever `what()` is printed. Another option is to print the message and end the process on the spot, but that takes the decision away from a caller that catches the exception, so I prefer to keep throwing.

The price is that the exception type changes. A JSON exception or a `std::bad_variant_access` from inside these places becomes a `std::runtime_error`, and so does any other `std::exception`, such as a failed allocation. The machine is read in the initialiser of a static variable in Call.cpp, so it is unlikely that anyone distinguishes these types, but a search for handlers is still worthwhile. `valueOf` itself is not touched, which matters because the fault runs call it directly.

"mandatoryPreferences" needs some care because it is the one member that may be absent. The present code substitutes an empty object through `value`, while `readMembers` uses `at` and would throw. I therefore guard the call with `contains`, which gives the same result: an absent member leaves the mandatory preferences empty. "runningApplications" is converted in one step and has no loop of its own, so a direct `within` with its name is enough.

The order of work in `readMachineFile` stays as it is. The exit check is still registered before the file is opened, the identities are still appended in the order of the file, and the failures still come last. I pass the keys to the callables as ordinary parameters, because a lambda cannot portably capture a structured binding in C++17. In `writeMachineFile` only the parsing step is replaced, so the content that it starts from is the same for any file that parses.

A test should pin down the messages by their place and not by the JSON library's wording, which can differ between versions. Useful cases are a list as the second identity's "values", a string as an application's preferences, an access list entry without one of its required members, and a path to no file. For the entry, the message should start with something like `identities[0]: accessList[0]: `. A valid file without "mandatoryPreferences" should also be read, to show that the guard works.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Tests/OverStandIn/AppleFrameworks/UnicodeConversion.hpp"
 
@@ -15,6 +18,57 @@
 
 // Null when the variable is unset, which turns off both reading and writing the file.
 const char* machineFile() { return std::getenv("LUMARET_STAND_IN_MACHINE"); }
+
+/// Calls `read` and puts the place before the message of whatever it throws. Nested calls thus give
+/// the path to the part of the file that is wrong.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(place + ": " + failure.what());
+  }
+}
+
+/// The content of the machine file, which must be set.
+json parsedMachineFile() {
+  return within(machineFile(), [] {
+    std::ifstream stream(machineFile());
+    // Without this check, the parser would report a syntax error as for an empty file.
+    if (!stream) {
+      throw std::runtime_error("the file cannot be opened");
+    }
+    return json::parse(stream);
+  });
+}
+
+/// Calls `read` with each element of the list that is the member with this name.
+template <typename Read>
+void readElements(const json& description, const std::string& name, Read read) {
+  std::size_t index = 0;
+  for (const json& element : description.at(name)) {
+    within(name + "[" + std::to_string(index) + "]", [&] { read(element); });
+    ++index;
+  }
+}
+
+/// Calls `read` with each key and value of the object that is the member with this name.
+template <typename Read>
+void readMembers(const json& description, const std::string& name, Read read) {
+  for (const auto& member : description.at(name).items()) {
+    within(name + ": " + member.key(), [&] { read(member.key(), member.value()); });
+  }
+}
+
+/// Like `valueOf`, but throws if the value is not a dictionary.
+Dictionary dictionaryOf(const json& description) {
+  Value value = valueOf(description);
+  auto* dictionary = std::get_if<Dictionary>(&value.content);
+  if (dictionary == nullptr) {
+    throw std::runtime_error("this does not describe a dictionary");
+  }
+  return std::move(*dictionary);
+}
 
 // `value()` throws `std::bad_optional_access` for text that is not UTF-8.
 Text text(const std::string& utf8) { return fromUTF8(utf8).value(); }
@@ -39,17 +93,18 @@
   description.at("certificate").get_to(identity.name);
   // The certificate's bytes are those of its name.
   identity.certificate = bytes(identity.name);
-  // "values" must be a JSON object; any other kind makes `std::get` throw.
-  identity.certificateValues = std::get<Dictionary>(valueOf(description.at("values")).content);
+  // "values" must describe a dictionary; any other kind makes `dictionaryOf` throw.
+  identity.certificateValues =
+      within("values", [&] { return dictionaryOf(description.at("values")); });
   // No "accessList" member means no private key; a null list means a key without a list; an array
   // means a key with those entries.
   if (description.contains("accessList")) {
     identity.privateKey = std::make_shared<PrivateKey>();
     if (const json& list = description.at("accessList"); !list.is_null()) {
       identity.privateKey->accessList.emplace();
-      for (const json& element : list) {
+      readElements(description, "accessList", [&](const json& element) {
         identity.privateKey->accessList->push_back(entry(element));
-      }
+      });
     }
   }
   return identity;
@@ -155,24 +210,27 @@
   // The check is registered before parsing, so it runs at exit even for a machine read only in
   // part.
   std::atexit(requireNothingLeft);
-  const json file = json::parse(std::ifstream(machineFile()));
-  for (const json& description : file.at("identities")) {
+  const json file = parsedMachineFile();
+  readElements(file, "identities", [&](const json& description) {
     machine.identities.push_back(identity(description));
-  }
-  for (const auto& [application, values] : file.at("preferences").items()) {
-    machine.preferences[application] = std::get<Dictionary>(valueOf(values).content);
-  }
+  });
+  readMembers(file, "preferences", [&](const std::string& application, const json& values) {
+    machine.preferences[application] = dictionaryOf(values);
+  });
   // Only the mandatory preferences may be absent; each other member is read with `at`, which
   // throws when it is missing.
-  const json mandatory = file.value("mandatoryPreferences", json::object());
-  for (const auto& [application, values] : mandatory.items()) {
-    machine.mandatoryPreferences[application] = std::get<Dictionary>(valueOf(values).content);
-  }
-  file.at("runningApplications").get_to(machine.runningApplications);
+  if (file.contains("mandatoryPreferences")) {
+    readMembers(file, "mandatoryPreferences",
+                [&](const std::string& application, const json& values) {
+                  machine.mandatoryPreferences[application] = dictionaryOf(values);
+                });
+  }
+  within("runningApplications",
+         [&] { file.at("runningApplications").get_to(machine.runningApplications); });
   // Each member names a function and says how calls to it are answered.
-  for (const auto& [function, failure] : file.at("failures").items()) {
+  readMembers(file, "failures", [&](const std::string& function, const json& failure) {
     machine.answer(function, answer(failure));
-  }
+  });
   return machine;
 }
 
@@ -182,7 +240,7 @@
   }
   // The file is read again so that the members written back below replace their old values and
   // every other member is kept.
-  json file = json::parse(std::ifstream(machineFile()));
+  json file = parsedMachineFile();
   // The indices match the file because `readMachineFile` added the identities in the file's order.
   for (std::size_t index = 0; index < machine().identities.size(); ++index) {
     const auto& key = machine().identities[index].privateKey;
